GetDateFormatA and GetTimeFormatA accept dates that no calendar has. The day is tested against 31 whatever the month, so 30 February 2023 comes back as "2023/02/30" as though it were an ordinary date, and 31 April passes too. Both calls should refuse a day that its month does not have, leap years included, with the same ERROR_INVALID_PARAMETER that they give for a month of 13. This should also hold when just the size is asked for. Real dates must format as they do now, and FileTimeToSystemTime must keep its results, so that callers can trust a formatted date to exist.

The two formatters share one path, and the step that judges the caller's SYSTEMTIME is valid(). It tests each field by itself: the year from 1601 to 30827, the month from 1 to 12, the day from 1 to 31, and then the clock fields. No condition relates the day to the month or the year, so every month is treated as if it had 31 days.

Take wYear 2023, wMonth 2, wDay 30 with a clock of zeros. Under the present lines each comparison holds, valid() returns true, and the date formatter produces "2023/02/30" in its fixed "yyyy/MM/dd" format. The time formatter accepts the same structure. A SYSTEMTIME filled in by hand can easily hold such a date, and the text then looks as trustworthy as a real one. The slot menu gets its times from FileTimeToSystemTime, which yields real dates, so it is not affected today.

The natural place for the rule is valid(), because both formatters already depend on it and report its refusal as ERROR_INVALID_PARAMETER. Putting the check in the date formatter alone would leave the time formatter accepting a date that its sibling rejects. The header's promise for a date outside the ranges covers both calls, so I keep them in agreement.

The obvious implementation is a table of twelve month lengths plus a leap-year test. It would be short, but this code already has a complete integer calendar inside FileTimeToSystemTime, which turns a day number into year, month and day. I prefer to check against that calendar: a date is real when its day number converts back to the same date. The formatters then accept exactly the days that the conversion can produce within the accepted years, and the two cannot drift apart.

That needs two pieces. The existing arithmetic moves out of FileTimeToSystemTime into civil_of(), with its formulas unchanged, and days_of() does the inverse. The inverse also counts years from March, so the leap day falls at the end of the counted year and February needs no special case. The numbers 146097 and 719468 are now needed in both directions, so they become kDaysPerEra and kDaysBeforeEpoch, which keeps the two functions on the same origin.

A day past the end of its month is not an error for days_of(); it simply runs on into the following month. For 2023-02-30 the counted year is 2022, the day of that year is 366, and the result is day 19418. civil_of(19418) gives 2023-03-02. The month is 3 where the caller said 2, so valid() returns false. For 2024-02-29 the result is day 19782, which converts back to 29 February 2024, so that date is still accepted.

Comparing the month alone is enough. The shortest month has 28 days and the range check has already limited the day to 31, so an excess day lands at most three days into the next month and can never get back to the same one. December has 31 days, so the year cannot change either. The century rule comes out correctly as well: 1900-02-29 turns into 1 March and is refused, while 2000-02-29 survives the round trip.

The order of the conditions matters. days_of() assumes a month from 1 to 12 and a positive year, so the new comparison goes last in the && chain, after the ranges. An all-zero SYSTEMTIME, which local_now() leaves behind when a conversion fails, is still refused on its year before any calendar arithmetic runs. At the other end, a year of 30827 is far from any limit of int64_t.

FileTimeToSystemTime must give the same fields as before. It still computes days, rest and weekday itself, and it takes the year, month and day from civil_of(days) with the same conversions to WORD. The intermediate formulas are the same, including the branch for a negative z, so day 0 is still 1 January 1970. The opening comment mentions only a range check in valid(), so it has to mention the calendar check and the two directions of the calendar too.

Tests should pin down that both formatters answer 0 with ERROR_INVALID_PARAMETER for 30 February 2023, 31 April and 29 February 1900, and that the date formatter does so for a size query as well, since a size for an impossible date would be misleading. They should also check that 29 February is accepted in 2000 and 2024, along with the last day of each month in an ordinary year. The existing checks of FileTimeToSystemTime should already cover the moved arithmetic; a case on a leap day and one on 1 March would guard it more closely.

@@ -1,9 +1,10 @@
 /*
  * Turns file times into local time and calendar fields, formats those as text, and swaps the bytes
  * of UTF-16 units. The two formatters share one path: the caller's time or local_now(), then the
- * range check in valid(), then answer(), which applies the buffer rules. local_now() itself chains
- * the two FILETIME conversions. The C library supplies just the zone offset; the calendar is
- * worked out here in integers.
+ * range and calendar checks in valid(), then answer(), which applies the buffer rules. local_now()
+ * itself chains the two FILETIME conversions. The C library supplies just the zone offset; the
+ * calendar is worked out here in integers: civil_of() turns a day number into a date, and
+ * days_of() turns a date back into its day number.
  */
 #include "platform/win32/win32_locale_text.h"
 
@@ -16,13 +17,49 @@
 
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 in 100-ns units since 1601
 constexpr uint64_t kTicksPerSecond = 10'000'000ull;
+constexpr int64_t kDaysPerEra = 146097;       // 400 civil years
+constexpr int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 uint64_t ticks_of(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 FILETIME filetime_of(uint64_t ticks) { return {DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)}; }
 
+struct CivilDate { int64_t year, month, day; };
+
+// The civil calendar of the days since 1970-01-01, counted in 400-year eras from 0000-03-01.
+CivilDate civil_of(int64_t days) {
+    // Day 0 traced through: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1,
+    // month 1 and year 369 + 1600 + 1 = 1970.
+    const int64_t z = days + kDaysBeforeEpoch;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Years start in March here (mp 0), which puts the leap day at the very end; January and
+    // February therefore belong to the next civil year and get 1 added below.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The way back, for a year and month already in range. A day past the end of its month runs on
+// into the next one: 2023-02-30 gives 19418, the number of 2023-03-02.
+int64_t days_of(const SYSTEMTIME& t) {
+    const int64_t month = t.wMonth;
+    const int64_t year = int64_t(t.wYear) - (month <= 2 ? 1 : 0);
+    const int64_t era = year / 400;
+    const int64_t yoe = year - era * 400;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + t.wDay - 1;
+    return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kDaysBeforeEpoch;
+}
+
 bool valid(const SYSTEMTIME& t) {
+    // The calendar comes last, since days_of() relies on the ranges. A day that its month does not
+    // have comes back in the next month, so comparing the month is enough.
     return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-           t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+           t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000 &&
+           civil_of(days_of(t)).month == t.wMonth;
 }
 
 SYSTEMTIME local_now() {
@@ -90,29 +127,16 @@
     }
     const uint64_t ticks = ticks_of(*time);
     const uint64_t total_seconds = ticks / kTicksPerSecond;
-    // The civil calendar of the days since 1970-01-01 (a Thursday), counted
-    // in 400-year eras from 0000-03-01.
+    // The days since 1970-01-01 (a Thursday); 1601-01-01 is day -134774.
     const int64_t days = int64_t(total_seconds / 86400) - 134774;
     const uint64_t rest = total_seconds % 86400;
     // Sunday is 0. Day 0 gives (0 + 7 + 4) % 7 = 4, Thursday; the added 7 keeps earlier days from
     // going negative, so day -1 gives 10 % 7 = 3.
     const int weekday = int(((days % 7) + 7 + 4) % 7);
-    // Day 0 traced through: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1,
-    // month 1 and year 369 + 1600 + 1 = 1970.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Years start in March here (mp 0), which puts the leap day at the very end; January and
-    // February therefore belong to the next civil year and get 1 added below.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    out->wYear = WORD(year);
-    out->wMonth = WORD(month);
-    out->wDay = WORD(day);
+    const CivilDate date = civil_of(days);
+    out->wYear = WORD(date.year);
+    out->wMonth = WORD(date.month);
+    out->wDay = WORD(date.day);
     out->wDayOfWeek = WORD(weekday);
     out->wHour = WORD(rest / 3600);
     out->wMinute = WORD(rest / 60 % 60);
